Some material tests cannot tell a rebuilt hash word from an outdated one. After a value change they compare only the bits above the value byte, or they compare two materials that could both be outdated. After a reset they never look at the hash word. A material that keeps the value byte of its old word would pass and then sort by values it no longer has. Please make the tests cover value changes, including one made under another technique, and also texture changes and reset, so that an outdated word fails. Existing checks stay.

The hash word is stored and rebuilt on demand, so the typical fault is a word that still describes earlier values. Render lists sort by this word first, so an outdated one puts a material in the wrong place without any visible error. The tests exercise changes, but several of their expectations also hold for the old word.

The clearest case follows the change of `Shininess` to 9. The test reads `changed` and compares it with `word` under the mask 0xFFFFFF00. That rightly says a value change leaves the upper fields alone, but it discards the one byte the change is supposed to affect. Suppose the low byte is 0x00 before the change and ought to be 0x51 afterwards. If the rebuild leaves 0x00 in place, `changed` equals `word`, both sides agree under the mask, and the test passes. The check that the mask is 0xFFFF does not help, because it only shows that a rebuild was requested.

The obvious addition would be to expect `changed` and `word` to differ. I don't want that, because the value field has only eight bits and two different values may legitimately share a byte. Such an expectation would depend on the hash function and could break if that function were replaced by an equally good one. Writing down a literal byte for 9 has the same weakness.

What must hold under any hash function is that materials with equal values have equal words. So the fixture gets a helper, `freshWord`, which allocates a material from the same renderer, selects a technique, sets the shininess and only then asks for the word. No earlier word exists for that material, so the result cannot be outdated. With the example bytes, the helper's word ends in 0x51, a stuck word ends in 0x00, and the comparison fails. If two values do share a byte, the check still passes, so it may miss a fault in that case but never reports a false one.

The test about the state flag has a related hole. It sets 9 on both `before` and `after` and expects their words to match. If neither word were rebuilt, both materials would still hold the equal words of their earlier equal values, and the comparison would succeed. I hold the shared result against `freshWord(9.0f)`, and I check that both hash masks are 0xFFFF once the value is set. The second part confirms what the comment there already claims, namely that both words become stale.

Words are kept per technique, and that needs its own case. After the check for shader byte 5, technique `Other` is in effect while `Single` was hashed earlier. I set the shininess to 2 at that point, compare the word of `Other`, then switch back to `Single` and compare again. An implementation that marked only the technique in effect would return the word of `Single` computed for 9, and the second comparison would catch it, barring a collision. Setting the value back to 0 must then give exactly the `word` from the start of the test, which confirms that a rebuild does not depend on what was stored before.

For textures the present comparison is already strong: `second` moves to texture `a` and must match `first`. It has one blind spot. The comment just above concedes that different textures may fall on the same bits, and in that case the word computed with the previous texture would match as well. A check of the mask right after the change covers this, since it does not depend on where the textures land. The expected 0xFFFF follows from `setDirty`, which sets both masks to that value.

Reset is the last gap. The test checks the parameter mask after `reset`, but neither the hash mask nor the word. The interface says that a reset marks everything, so the hash mask should be 0xFFFF too. I also compare the copy's words for `Single` and `Other` with those of fresh materials whose shininess is 0. The one for `Other` matters most, because the clone probably takes over a word of that technique already computed for a shininess of 4, and that word must not survive. The source has to keep the word for 4, so that resetting the copy is shown to leave it alone.

The helper's material lives only until the function returns, so nothing it holds carries over into later checks. It draws on the fixture's own renderer, which matters because the blend factor is part of the word: in tests that change the render state, the reference material picks up the same state. The parameter defaults are shared in the same way, so the shininess is the only thing a caller has to pass, plus the technique where it is not `Single`.

The existing expectations stay as they are, and the new ones stand beside them. They rest on documented behaviour: equal values give equal words, real changes mark all sixteen bits, and reset marks everything. The product code needs no change for this, and I expect it to satisfy the sharper checks.

@@ -38,6 +38,16 @@
 class Material : public ::testing::Test {
 protected:
     Material() : shaders(makeFixedShaders()), renderer(makeFixedRenderer(&driver, shaders)) {}
+
+    // The word of a new material that gets its shininess before its first getHashCode. No word was
+    // computed for it earlier, so the result cannot be an outdated one. A material that was hashed
+    // before and then changed to the same values has to arrive at the same word.
+    u32 freshWord(f32 shininess, u8 technique = fixed::Single) {
+        boost::intrusive_ptr<CMaterial> fresh = CMaterial::allocate(renderer);
+        fresh->setBaseTechnique(technique);
+        fresh->setParameter(fixed::Shininess, 0, shininess);
+        return fresh->getHashCode();
+    }
 
     // The order of these members matters: the renderer is built from the driver and the shaders,
     // so they must be declared before it. Destruction runs backwards, so the renderer goes while
@@ -106,6 +116,11 @@
     EXPECT_EQ(0xFFFF, material->getHashDirtyMask());
     const u32 changed = material->getHashCode();
     EXPECT_EQ(word & 0xFFFFFF00u, changed & 0xFFFFFF00u);
+    // The masked comparison would hold for the old word too. The low byte is not required to
+    // differ from the old one, since two values may share a byte, but it must be the byte that a
+    // fresh material with this value gets.
+    EXPECT_EQ(freshWord(9.0f), changed);
+    EXPECT_EQ(0, material->getHashDirtyMask() & 1);
 
     material->setBaseTechnique(fixed::Double);
     // A technique with more than one pass gets the word of all ones, whatever its values, and so
@@ -113,6 +128,17 @@
     EXPECT_EQ(0xFFFFFFFFu, material->getHashCode());
     material->setBaseTechnique(fixed::Other);
     EXPECT_EQ(5u, material->getHashCode() >> 24);
+
+    // Each technique has a stored word of its own. The value changes while Other is in effect, and
+    // the word of Single, computed above for the value 9, has to follow as well.
+    material->setParameter(fixed::Shininess, 0, 2.0f);
+    EXPECT_EQ(freshWord(2.0f, fixed::Other), material->getHashCode());
+    material->setBaseTechnique(fixed::Single);
+    EXPECT_EQ(freshWord(2.0f), material->getHashCode());
+    // Back at the first value the first word returns: it depends on the values alone and not on
+    // the words stored in between.
+    material->setParameter(fixed::Shininess, 0, 0.0f);
+    EXPECT_EQ(word, material->getHashCode());
 
     // An id above 255 shows that both bytes take part; with the low byte alone the result would be
     // 0x34.
@@ -140,7 +166,12 @@
     // otherwise the first would just return its stored word.
     before->setParameter(fixed::Shininess, 0, 9.0f);
     after->setParameter(fixed::Shininess, 0, 9.0f);
+    EXPECT_EQ(0xFFFF, before->getHashDirtyMask());
+    EXPECT_EQ(0xFFFF, after->getHashDirtyMask());
     EXPECT_EQ(before->getHashCode(), after->getHashCode());
+    // Two outdated words would be equal to each other as well, so the common result is also held
+    // against a material that was never hashed with another value.
+    EXPECT_EQ(freshWord(9.0f), before->getHashCode());
     EXPECT_EQ((u32)EBF_SRC_ALPHA, (after->getHashCode() >> 8) & 0xFu);
 }
 
@@ -155,6 +186,9 @@
     // different textures may fall on the same bits.
     EXPECT_EQ(first->getHashCode() & ~0x00FFF000u, second->getHashCode() & ~0x00FFF000u);
     second->setParameter(fixed::Texture, 0, a);
+    // Should a and b fall on the same bits, the equality below would hold even for the word
+    // computed with b. The mask shows that the new texture made that word stale.
+    EXPECT_EQ(0xFFFF, second->getHashDirtyMask());
     EXPECT_EQ(first->getHashCode(), second->getHashCode());
     // Globals are not hashed: the global fog colour may change freely.
     const u32 word = first->getHashCode();
@@ -399,6 +433,13 @@
     EXPECT_EQ(0, copy->getBaseTechnique());
     EXPECT_EQ(0, copy->getState().techniqueMapIndex);
     EXPECT_EQ(0xFFFF, copy->getParametersDirtyMask());
+    EXPECT_EQ(0xFFFF, copy->getHashDirtyMask());
+    // The copy came with a word of Other that was already computed for a shininess of 4. After the
+    // reset its words must be those of the defaults, for that technique too.
+    EXPECT_EQ(freshWord(0.0f), copy->getHashCode());
+    EXPECT_EQ(freshWord(0.0f, fixed::Other), copy->getHashCodeOf(fixed::Other));
+    // The source is not affected by what happens to its copy.
+    EXPECT_EQ(freshWord(4.0f, fixed::Other), source->getHashCode());
     // Starts at a value that is not expected, so the check fails if getParameter writes nothing.
     f32 shininess = -1;
     copy->getParameter(fixed::Shininess, 0, shininess);
